Rework how object files pick their format. Today the rules are scattered: saving compares the extension inline and repeats the write in two branches, while loading compares the first byte with a constant of its own and picks the reader there. Nothing in the file shows in one place what makes up a format, so a change to one side can easily miss the other. Each format's extension or first byte, its writer and its reader should be described together, and both saving and loading should work from that description. Callers must notice no difference in files, results or failures.

The knowledge of the two formats is split across two functions today. `saveObject` compares the extension of the path with ".xml" and builds either an `XmlOArchive` or a `BinaryOArchive`. `open` compares the first byte with its local `firstByteOfBinary`, which is 0xd9, and makes either a `BinaryIArchive` or an `XmlIArchive`. Nothing in the code connects `XmlOArchive` with `XmlIArchive` except that a reader recognises the names. Both decisions are correct; the problem is where they live.

The two decisions also have opposite defaults, which is easy to overlook. When writing, XML has to be asked for by its extension and everything else becomes binary. When reading, binary has to announce itself with 0xd9 and everything else goes to the XML reader. At present the write default is just an `else` branch and the read default is the second half of a conditional expression. A person who changes one of them gets no hint that the other default points the other way.

I want one description per format, held in a small struct, `FileFormat`, with four members: the extension, the first byte, a function that creates the output archive and a function that makes the input archive. A constant array, `g_formats`, has one row for XML and one for binary. `saveObject` and `open` then only look up a row and call the function they need from it, so neither of them mentions a concrete archive class any more.

The marks are optional values because each format has only one of them. XML has the extension ".xml" and no single first byte that I would want to rely on; binary has the byte 0xd9 and no extension of its own. I give a missing mark a definite meaning: that format takes the files that no other format claims by that mark. The two opposite defaults then become visible as the two empty cells of the table. I do not enter ".bin" for binary, because that would suggest that other extensions are not written as binary, and they are.

A simpler alternative would be to keep the two conditions and merely move the constants next to each other. That puts the marks side by side, but the pairing of writer and reader would still be spread over two functions, and `saveObject` would keep its two branches with the same `save` call in each. Another alternative is a common base class with a subclass per format. For two rows without any state, plain function pointers are enough, and the public header already uses the same technique in `ExpectedClass`.

The lookup is the same for both marks, so I write it once as `findFormat`, which takes a pointer to the member that holds the mark and a predicate for its value. It walks the rows, returns the first one whose mark fits, and remembers the row without that mark as the fallback. Two thin functions, `findFormatToWrite` and `findFormatToRead`, supply the comparison. The extension is still compared with `boost::algorithm::iequals` under `std::locale::classic()`, so the letters of ".xml" still match in any case, independently of the global locale.

Some inputs show that the outcome is the same. For the path "a.XML", the present condition is true and an `XmlOArchive` is built; under the new code the XML row fits and its `create` builds an `XmlOArchive` too. For "a.xm" the present condition is false and a `BinaryOArchive` is built. Under the new code the XML row does not fit, the binary row has no extension and becomes the fallback, and its `create` builds a `BinaryOArchive`. A path without any extension goes the same way as "a.xm".

On the reading side, a file that begins with 0xd9 satisfies the present comparison and gets a `BinaryIArchive`. In the new lookup the XML row has no first byte and is remembered, then the binary row fits and is returned. A file that begins with the character `<`, which is 0x3c, fails the comparison today and gets an `XmlIArchive`; in the table nothing fits and the remembered XML row is returned. An empty file, for which `peek` is declared to return -1, takes that same route, so the XML reader still has to deal with it.

The reader functions in the table are `ArchiveAccess::make<XmlIArchive>` and `ArchiveAccess::make<BinaryIArchive>`, exactly the ones `open` calls now, with the same three arguments: the path as a string, the origin, and `here`. The failures they raise therefore keep their name and their source location. For writing I need a small template, `createArchive`, that returns the archive as a `std::unique_ptr<BaseOArchive>`. Its concrete type is still constructed from the path alone, so the public constructors are used as before.

The output archive moves from the stack to the heap, which deserves a check. Its destructors are declared with `override`, so deleting it through the base pointer runs the right one. If writing throws, the `std::unique_ptr` destroys the archive during unwinding, just as the local variable is destroyed now, and so an unfinished file is still given up in the same way. One small allocation per saved file is negligible next to creating the file.

The table has one invariant: for each of the two marks there must be exactly one row without it. If every row had a mark, the fallback pointer in `findFormat` would stay null and dereferencing it would be an error. I state this in a comment directly above the array, where a new row would be written. A third format with both marks of its own needs only its row, because the two existing gaps remain. The introduction of the file should also mention the table, since it explains there how a format is chosen.

No signature changes, so callers that save one kernel as both ".xml" and ".bin", or that load with `ArchiveTrust::untrusted`, need no adjustment. Tests should pin down the four routes through the table rather than the table itself: a mixed-case ".XML" gives a file that starts as XML, an unknown extension gives one that starts with 0xd9, and each of them loads again after being renamed to the other's extension. The last case matters most, because it proves that loading ignores the name and looks only at the content.

@@ -1,13 +1,19 @@
 /*
  * Saves one object per file and loads it back. The format is chosen by extension when writing and
- * by the first byte of the content when reading. Both sides file the object under the same single
- * key. Loading opens the file, reads the object pointer, closes the archive so the rest of the
+ * by the first byte of the content when reading; g_formats holds both marks and the archives of
+ * each format. Both sides file the object under the same single key.
+ * Loading opens the file, reads the object pointer, closes the archive so the rest of the
  * file is checked, then tests the object's class against what the caller expects. Any failure
  * after the read discards the object and releases the archive's objects before rethrowing.
  */
 #include "ORVELSerialization/ObjectFile.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -28,6 +34,63 @@
 // agree on it.
 constexpr const char* g_objectKey = "object";
 
+/// A format of object files: the marks that tell it from the others, and its archives. A format
+/// without one of the marks takes the files that no other format claims by that mark.
+struct FileFormat
+{
+  std::optional<std::string_view> extension; ///< decides when writing, in any case of letters
+  std::optional<int> firstByte;              ///< of the content, decides when reading
+  std::unique_ptr<BaseOArchive> (*create)(const boost::filesystem::path& path);
+  std::unique_ptr<BaseIArchive> (*open)(const std::string& name,
+                                        std::unique_ptr<details::InputOrigin> origin,
+                                        const SourceLocation& here);
+};
+
+template <class Archive>
+std::unique_ptr<BaseOArchive> createArchive(const boost::filesystem::path& path)
+{
+  return std::make_unique<Archive>(path);
+}
+
+// For each mark exactly one format must be without it: findFormat falls back on that one.
+constexpr FileFormat g_formats[] = {
+    {".xml", std::nullopt, &createArchive<XmlOArchive>,
+     &details::ArchiveAccess::make<XmlIArchive>},
+    {std::nullopt, 0xd9, // no XML begins with this byte
+     &createArchive<BinaryOArchive>, &details::ArchiveAccess::make<BinaryIArchive>},
+};
+
+/// Returns the format whose mark fits, or else the one without such a mark.
+template <class Mark, class Fits>
+const FileFormat& findFormat(std::optional<Mark> FileFormat::*mark, Fits fits)
+{
+  const FileFormat* unmarked = nullptr;
+  for (const FileFormat& format : g_formats)
+  {
+    if (!(format.*mark))
+      unmarked = &format;
+    else if (fits(*(format.*mark)))
+      return format;
+  }
+  return *unmarked;
+}
+
+// The comparison ignores case under the classic locale, so "a.XML" is written as XML and "a.xm"
+// as binary.
+const FileFormat& findFormatToWrite(const boost::filesystem::path& path)
+{
+  const boost::filesystem::path extension = path.extension();
+  return findFormat(&FileFormat::extension, [&](std::string_view mark) {
+    return boost::algorithm::iequals(extension.native(), mark, std::locale::classic());
+  });
+}
+
+// Any first byte other than the binary mark, also the -1 of an empty file, leads to the XML reader.
+const FileFormat& findFormatToRead(int first)
+{
+  return findFormat(&FileFormat::firstByte, [&](int mark) { return first == mark; });
+}
+
 // close() follows the write directly, so a saved file holds exactly one item. A failure in either
 // call reaches saveObject's caller.
 void save(BaseOArchive& archive, const SerializationObjectPtr& object)
@@ -39,8 +102,6 @@
 /// Opens a file of either format: its first byte tells, and is not lost if the file is a pipe.
 std::unique_ptr<BaseIArchive> open(const boost::filesystem::path& path, const SourceLocation& here)
 {
-  using details::ArchiveAccess;
-  constexpr int firstByteOfBinary = 0xd9; // no XML begins with it
   std::unique_ptr<details::InputOrigin> origin = details::openFileOrigin(path, here);
   int first = 0;
   try
@@ -53,10 +114,7 @@
   {
     raise(here, eORVELSerializationMessage::eReadFailed, path.string(), "byte 0", failure.what());
   }
-  // Any first byte other than the binary mark is handed to the XML reader.
-  return first == firstByteOfBinary
-             ? ArchiveAccess::make<BinaryIArchive>(path.string(), std::move(origin), here)
-             : ArchiveAccess::make<XmlIArchive>(path.string(), std::move(origin), here);
+  return findFormatToRead(first).open(path.string(), std::move(origin), here);
 }
 
 } // namespace
@@ -65,18 +123,8 @@
 {
   const auto writable =
       boost::const_pointer_cast<BaseSerializationObject>(object); // archives have one pointer type
-  // The comparison ignores case under the classic locale, so "a.XML" is written as XML and "a.xm"
-  // as binary.
-  if (boost::algorithm::iequals(path.extension().native(), ".xml", std::locale::classic()))
-  {
-    XmlOArchive archive(path);
-    save(archive, writable);
-  }
-  else
-  {
-    BinaryOArchive archive(path);
-    save(archive, writable);
-  }
+  const std::unique_ptr<BaseOArchive> archive = findFormatToWrite(path).create(path);
+  save(*archive, writable);
 }
 
 void saveObject(const boost::filesystem::path& path, const BaseSerializationObject& object)
